Group tables keep at most 12 characters of a number. When a longer number carries an exponent, or has more than 12 whole digits, the cut leaves a different number: 1.23456789012345E-05 becomes 1.2345678901. Nothing tells anyone that this happened, and the table looks perfectly normal. Please have the program say so on the standard error stream when a characteristics table or a table of values holds such numbers: how many there are, which output file they belong to, and where the first one stands. Numbers that lose only decimals should stay quiet. The tables themselves must not change.

GroupNumber first writes a number with up to 15 significant digits and then resizes the text to 12 characters. The comment beside that resize gives the harmless case: 1/3 prints as 0.333333333333333 and is cut to 0.3333333333. There the cut costs some decimals and nothing else. The resize looks only at the length of the text, however, so it treats whatever stands after position 12 in the same way, including an exponent or whole digits.

Two inputs show the damage. An average salinity of 1.23456789012345e-05 has the 20-character form 1.23456789012345E-05, and the cut leaves 1.2345678901, which is about a hundred thousand times too large. An area of 1234567890123 has 13 digits and becomes 123456789012, which is ten times too small. Both results look like ordinary numbers in the table. Values like these are probably rare in real output files, and that makes a silent error harder to suspect.

The obvious alternative is to write such numbers correctly, for instance by shortening the mantissa and keeping the exponent. I am not doing that here, because it changes the text of the tables. The cut to 12 characters is the stated contract of GroupNumber, and the group-file reader works with the same columns. What is missing today is a diagnostic, so I add one and leave every cell as it is.

GroupNumber itself is the wrong place for the message. It knows neither the output file nor the line of the table, and a report from there would print once per number, which could flood the stream for a large selection. The two functions that build tables from numbers know both facts. I therefore give each of them a small collector, TCutNumbers, which checks the numbers while the rows are built and reports once for the whole table. WholeFileTable takes finished lines and formats no numbers, so it needs no collector.

The check has to separate a harmless cut from a harmful one. Check formats the value again with the same %.15g and looks at the uncut text. If that text is longer than 12 characters and contains an exponent, the cut always damages the exponent, because the exponent stands at the end. If there is no exponent, the question is where the whole digits end. I find that position as the first character that is neither a minus sign nor a digit, so the check does not depend on which decimal separator the table uses. An end at position 12 or earlier means that only the decimal point or decimals are lost.

That boundary deserves care. 123456789012.5 has its decimal point at index 12, so the cut keeps all twelve whole digits and drops .5, and the check stays silent. 1234567890123 has no decimal point at all, so the search returns npos, which is greater than 12, and the number is reported. A minus sign takes one of the 12 characters, and since it is part of the text being measured, negative numbers need no separate rule.

ValuesTable passes the finished cell to the check. A cell can hold a mark instead of a number, and a mark must never be reported as a damaged number. Check returns at once when the written text is shorter than 12 characters, which covers the marks and also the great majority of numbers. This keeps the second formatting away from ordinary cells, which matters because building these tables is benchmarked. The cut length becomes the constant MaxNumberLength, shared by GroupNumber and the check, so the two cannot drift apart on the limit. The format string does stand in two places, and a comment at the second one says where it comes from.

For the salinity example, the cell is 1.2345678901 before and after. If its row is line 8 of the table and the file is x.out, the new line on the standard error stream reads: Group table of x.out: 1 number(s) changed by the cut to 12 characters; line 8 holds 1.2345678901 for 1.23456789012345e-05. The uncut value appears in plain C form, with a point and a lower-case e, whatever separator the table uses. For 1/3 nothing is printed.

The line number is lines.size() + 1 at the moment a row is being built, because the row is pushed only afterwards. The season durations go through the same check, since they are written with GroupNumber too. Report therefore runs after the durations line in ValuesTable and directly after the coordinate rows in CharacteristicsTable. It prints nothing when the count is zero. Building the same table again prints the report again, which I accept, because each table stands on its own.

A test should capture the standard error stream and build a table with one small value that has many digits, expecting one report with count 1 and the right line. A second table with two such values should still give one report, with count 2 and the first of them named. Tables holding only 1/3, 123456789012.5 or marks should print nothing. The existing checks on cells and table lines should hold unchanged, since GroupNumber and GroupCell still return the same texts.

@@ -119,6 +119,43 @@
     }
 }
 
+// The longest number a table holds; GroupNumber cuts off the rest.
+constexpr size_t MaxNumberLength = 12;
+
+// Finds the numbers of one table that the cut to MaxNumberLength turns into a different number, and
+// reports them in one line on the standard error stream. The table keeps them as they are.
+class TCutNumbers {
+public:
+    // `written` is the text made of `value`, and `line` its 1-based line in the table.
+    void Check(double value, const std::string& written, size_t line)
+    {
+        // The marks and most numbers are shorter than a cut number and need no second look.
+        if (written.size() < MaxNumberLength)
+            return;
+        char text[40];
+        std::snprintf(text, sizeof text, "%.15g", value); // the form that GroupNumber cuts
+        const std::string uncut(text);
+        // Losing decimals is harmless; losing whole digits or a part of the exponent is not.
+        const size_t wholeEnd = uncut.find_first_not_of("-0123456789");
+        const bool decimalsOnly = uncut.find('e') == std::string::npos && wholeEnd <= MaxNumberLength;
+        if (uncut.size() <= MaxNumberLength || decimalsOnly)
+            return;
+        if (count_++ == 0)
+            first_ = "line " + std::to_string(line) + " holds " + written + " for " + uncut;
+    }
+
+    void Report(const std::string& outputFileName) const
+    {
+        if (count_ > 0)
+            std::fprintf(stderr, "Group table of %s: %d number(s) changed by the cut to %d characters; %s\n",
+                         outputFileName.c_str(), count_, static_cast<int>(MaxNumberLength), first_.c_str());
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Blanks added at the end, then the front, in turn, until the text is
@@ -154,8 +191,8 @@
             c = 'E';
     // At most 12 characters are kept. For example, 1/3 prints as "0.333333333333333" and is cut to
     // "0.3333333333".
-    if (result.size() > 12)
-        result.resize(12);
+    if (result.size() > MaxNumberLength)
+        result.resize(MaxNumberLength);
     return result;
 }
 
@@ -238,10 +275,18 @@
         // Right-aligns the text, keeping at least one blank even when the text fills the width.
         return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
     };
-    for (const TPolygonRow& row : rows)
-        lines.push_back(aligned(std::to_string(row.Node), 5) + aligned(GroupNumber(row.X, separator), 13) +
-                        aligned(GroupNumber(row.Y, separator), 15) + std::string(11, ' ') +
-                        GroupNumber(row.Area, separator));
+    TCutNumbers cut;
+    for (const TPolygonRow& row : rows) {
+        const std::string x = GroupNumber(row.X, separator);
+        const std::string y = GroupNumber(row.Y, separator);
+        const std::string area = GroupNumber(row.Area, separator);
+        cut.Check(row.X, x, lines.size() + 1);
+        cut.Check(row.Y, y, lines.size() + 1);
+        cut.Check(row.Area, area, lines.size() + 1);
+        lines.push_back(aligned(std::to_string(row.Node), 5) + aligned(x, 13) + aligned(y, 15) +
+                        std::string(11, ' ') + area);
+    }
+    cut.Report(outputFileName);
     lines.push_back(dash);
     // The titles are the quoted name, the blank line and the two header lines.
     for (size_t i = 0; i < 4; ++i)
@@ -282,6 +327,7 @@
 
     const std::array<bool, MaxOutputValueCount> positive = PositiveFlags(values);
     const std::vector<int> columns = TableColumns(values.Category, perSeason);
+    TCutNumbers cut;
     for (int r = 0; r < values.OutputRowCount; ++r) {
         std::string row;
         if (perSeason) {
@@ -296,20 +342,28 @@
             row = (year >= 10 ? " " : "  ") + std::to_string(year) + std::string(7, ' ') +
                   std::to_string(values.Season[static_cast<size_t>(r)]) + "   ";
         }
-        for (int k : columns)
-            row += GroupCell(values.Category, perSeason, values.Value(k, r), positive[static_cast<size_t>(k)],
-                             separator);
+        for (int k : columns) {
+            const double value = values.Value(k, r);
+            const std::string cell = GroupCell(values.Category, perSeason, value,
+                                               positive[static_cast<size_t>(k)], separator);
+            cut.Check(value, cell, lines.size() + 1);
+            row += cell;
+        }
         lines.push_back(row);
     }
     lines.push_back(dash);
     if (!perSeason) {
         std::string durations = "Season_durations ";
-        for (double duration : values.Duration)
-            durations += "  " + GroupNumber(duration, separator);
+        for (double duration : values.Duration) {
+            const std::string number = GroupNumber(duration, separator);
+            cut.Check(duration, number, lines.size() + 1);
+            durations += "  " + number;
+        }
         // The durations follow in months, two blanks apart. With durations of 4 and 8 the line
         // reads "Season_durations   4  8  months".
         lines.push_back(durations + "  months");
     }
+    cut.Report(outputFileName);
     for (size_t i = 0; i < 4; ++i)
         table.Titles[i] = lines[i];
     // The memo header differs by kind: "Data_from:_" for per-season tables and "Data_from_" for
